When a source directory holds two videos with the same file name in different subdirectories, the frames sampled under that name match both videos, and each frame comes back with one record per video, often an error beside a good description. A source promises one record per image, never two.

Give each sampled frame one record: the description from the first video in list order that places it, or an error only once no later matching video is left to try. The stationary warning should count only the frames it really fails. Frames that match a single video must keep their present records and order.

`to_description` walks `m_videos` and, for each video, calls `utils::filter_video_samples(images, video)` on the same full listing of the image directory. Nothing carries over from one video to the next except `out`, so the loop has no idea that a frame has already been handled. Every video that matches a frame pushes a record for it, whether that record is a description or an error.

That is harmless only while each frame matches one video. The filter recognises frames by a directory named like the video and by the video's stem, so the directory the video itself lies in plays no part. `list_source_videos` walks subdirectories, and cameras reuse file names from card to card, so `a/GX01.MP4` and `b/GX01.MP4` in one source directory are quite plausible. Both then match every image under `GX01.MP4/` whose name begins with `GX01_`. The contract for geotag sources says one record per image and never two, and this loop breaks it.

Take a track from `a/GX01.MP4` covering 10:00 to 10:05, one from `b/GX01.MP4` covering 14:00 to 14:05, both with the cameras moving and no time alignment, and two frames stamped 10:01 and 14:02. Today the first pass gives a description for 10:01 and an outside-track error for 14:02, and the second pass gives the reverse. Four records come out for two images, and each image is both placed and failed. With the new loop, the first video describes 10:01 and leaves 14:02 open, the second is asked for 14:02 alone, and two descriptions come out.

The simplest cure would be to let the first matching video own the frame outright. That yields one record per frame, but in the example it would keep the error for 14:02 although the second track covers that moment. Merging `out` afterwards by file name would find the right record, but it would first place every frame on every track and then have to choose among finished records. I prefer to decide while the loop runs: a success settles the frame, and a failure is final only if no later video matches the frame.

To know whether a later video matches, the loop needs the matches of all videos before it starts. A small helper class, `FrameClaims`, runs the same filter once per video up front and counts, for each frame, the videos still to come. Its `take` hands out the frames of one video that no earlier video has kept, in the order the filter gave them, and marks them as taken. Its `pass_on` reopens a frame when a later video remains and returns false otherwise. I count the filter's own results rather than compare base names here, so the matching rule stays in one place. The price is that the match lists of all videos are held in memory together, which is only path strings.

Treating a frame as taken by default has a useful consequence: the placed case needs no bookkeeping, so I never have to read a file name out of a description. Only failures are looked up, and error records are documented to carry `filename`, so `entry.at("filename")` rests on a stated format.

There are three ways a frame can fail, and all must follow the same rule. A stationary video and an invalid BlackVue video both go through `fail_frames`, which now asks `pass_on` before it writes a record. Errors from the interpolation, including those for an empty track, come back as entries in the last loop, where a passed-on entry is simply skipped. If any one of these bypassed the rule, a parked camera in `a` could still add an error beside the description from `b`.

The stationary warning needs care, since it reports `frames.size()` as the number of failed images. Suppose `a/GX01.MP4` is stationary and three frames match both videos. Today the warning says 3 and three error records are written, followed by three more records from the second video. Under the new rule none of the three has failed yet, so `fail_frames` returns the number of records it really wrote and the warning says 0. For a video that shares no frames, that number equals `frames.size()` and the text is the same as before.

For frames that match one video, the count of later videos is zero once that video is taken, so `pass_on` always returns false and each record is written where it is written now. The order also holds for shared frames in the sense that matters: a record appears in the pass of the video that settled it. A frame that every video fails carries the error of the last one tried.

Callers can notice one more effect. If the first video places all shared frames, the second has an empty list and the existing `frames.empty()` check skips it before `read_points`. A damaged second file therefore no longer ends the run in that situation, which fits the present rule that a video with nothing to place is not opened. There is also a limit: when the options anchor the track at the earliest image, the first video probably accepts frames that belong to the second, because the file names and the anchored times give nothing to tell them apart. The result is still one record per frame.

A test should use a small subclass whose `read_points` returns a chosen track per path, with two videos of the same name in separate subdirectories. It should pin the two-descriptions case, a stationary first video whose frames the second one places, a frame outside both tracks giving exactly one error, and a second video that is never read because nothing is left for it. A run with differently named videos should confirm that records and order do not change.

@@ -4,12 +4,18 @@
  * the subclass; it then either turns the frames into error records or lets GeotagFromGPX make
  * their records. The subclass hooks run in the order read_points, before_interpolation,
  * finish_description, and one video is done before the next begins.
+ *
+ * Videos of the same name in different directories match the same frames. Such a frame gets one
+ * record: from the first video that places it, or else the error of the last one tried.
  */
 #include "quenlo_tools/geotag/video_source.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "quenlo_tools/exceptions.hpp"
@@ -27,8 +33,52 @@
 
 const log::Logger LOG{"quenlo_tools.geotag.video_source"};
 
-void fail_frames(Records& out, const QuenloError& error, const std::vector<std::string>& frames) {
-  for (const std::string& frame : frames) out.push_back(error_record(error, frame));
+// The frames matching each video, and which of them are still without a record. The videos are
+// taken in list order; a frame counts as settled by the video that took it unless passed on.
+class FrameClaims {
+ public:
+  FrameClaims(const std::vector<std::string>& images, const std::vector<std::string>& videos) {
+    m_frames.reserve(videos.size());
+    for (const std::string& video : videos) {
+      m_frames.push_back(utils::filter_video_samples(images, video));
+      for (const std::string& frame : m_frames.back()) ++m_videos_left[frame];
+    }
+  }
+
+  // The frames of the video at `index` that no earlier video has settled. Call once per video.
+  std::vector<std::string> take(std::size_t index) {
+    std::vector<std::string> frames;
+    for (std::string& frame : m_frames[index]) {
+      --m_videos_left.at(frame);
+      if (m_taken.insert(frame).second) frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+
+  // Leaves a taken frame that could not be placed to a later video. False when no later video
+  // matches it, which makes the failure final.
+  bool pass_on(const std::string& frame) {
+    if (m_videos_left.at(frame) == 0) return false;
+    m_taken.erase(frame);
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> m_frames;  // by index of the video
+  std::unordered_map<std::string, std::size_t> m_videos_left;
+  std::unordered_set<std::string> m_taken;
+};
+
+// Fails the frames that no later video can take over; gives their number.
+std::size_t fail_frames(Records& out, FrameClaims& claims, const QuenloError& error,
+                        const std::vector<std::string>& frames) {
+  std::size_t failed = 0;
+  for (const std::string& frame : frames) {
+    if (claims.pass_on(frame)) continue;
+    out.push_back(error_record(error, frame));
+    ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -59,10 +109,12 @@
 
 Records VideoSource::to_description() {
   const std::vector<std::string> images = utils::get_image_file_list(m_image_dir);
+  FrameClaims claims(images, m_videos);
   Records out;
-  for (const std::string& video : m_videos) {
+  for (std::size_t i = 0; i < m_videos.size(); ++i) {
+    const std::string& video = m_videos[i];
     LOG.debug("Processing {} video: {}", m_kind.name, video);
-    std::vector<std::string> frames = utils::filter_video_samples(images, video);
+    std::vector<std::string> frames = claims.take(i);
     LOG.debug("Found {} sample images from video {}", frames.size(), video);
     // Skipping here, ahead of read_points, saves parsing a video that has nothing to place.
     if (frames.empty()) continue;
@@ -73,11 +125,12 @@
       // An empty track is not taken for a stationary one; it goes on to the interpolation with no
       // points.
       if (!points.empty() && is_stationary(points)) {
-        LOG.warning("Fail {} sample images due to stationary video {}", frames.size(), video);
-        fail_frames(out,
-                    QuenloError(ErrorKind::QuenloStationaryVideoError,
-                                std::string(m_kind.stationary_message)),
-                    frames);
+        const std::size_t failed =
+            fail_frames(out, claims,
+                        QuenloError(ErrorKind::QuenloStationaryVideoError,
+                                    std::string(m_kind.stationary_message)),
+                        frames);
+        LOG.warning("Fail {} sample images due to stationary video {}", failed, video);
         continue;
       }
       // Inside the try block, so an invalid BlackVue error thrown by this hook also fails just
@@ -85,7 +138,7 @@
       before_interpolation(video);
     } catch (const QuenloError& e) {
       if (e.kind() != ErrorKind::QuenloInvalidBlackVueVideoError) throw;
-      fail_frames(out, e, frames);
+      fail_frames(out, claims, e, frames);
       continue;
     }
 
@@ -97,9 +150,13 @@
     interpolation.set_progress_bar(&bar);
     interpolation.set_images_name(fmt::format("frames of video {}", video));
     for (Record& entry : interpolation.to_description()) {
-      // Error records from the interpolation pass through unchanged, so the hook can rely on
-      // getting a placed description.
-      if (!is_error(entry)) finish_description(entry);
+      // Error records from the interpolation never reach the hook, so it can rely on getting a
+      // placed description. They are kept unchanged unless a later video may place the frame.
+      if (!is_error(entry)) {
+        finish_description(entry);
+      } else if (claims.pass_on(entry.at("filename").get_ref<const std::string&>())) {
+        continue;
+      }
       out.push_back(std::move(entry));
     }
   }
